The start-up benchmark only measures a full data set of 309 publishers. A slow result therefore does not show whether the cost is fixed or grows with the number of publishers, and smaller congregations are not measured at all. Please also measure start-up to the filled list, and the data load alone, at 40, 80 and 160 publishers, with the extension records scaled in proportion. The two existing benchmarks must keep their names and their full data set, so that results stay comparable. The load benchmark should also report publishers per second, as the start-up one already does.

Both benchmarks work on one data set. dataSet() holds a single static FullDataSet, its constructor loops to PUBLISHERS and EXTENSIONS, and both benchmark bodies compare their result with PUBLISHERS. That gives one point, 309 publishers with 600 extension records, and no way to ask for another.

One point cannot separate the two parts of a start-up time. Building the dialog from its template should cost about the same for any congregation, while reading records, matching the years and filling the list should depend on the number of publishers. If the full figure goes up, I cannot tell which of the two moved. With 40, 80 and 160 publishers beside the full set, a fixed cost shows as a floor and a growing one shows as a slope.

The sizes double from one to the next, which makes the growth easy to read. A linear step roughly doubles between two neighbouring sizes once the fixed part is taken away, and a quadratic one roughly quadruples. The full set is close to another doubling, so it can serve as the fourth point without being measured twice.

The obvious way is to give the two existing benchmarks arguments. I decide against it because the library appends arguments to the name, so the full set would become BM_StartupToFilledList/309 and saved results would no longer line up. Instead, I move each body into a plain function that takes the number of publishers. The existing benchmarks call it with PUBLISHERS, and two new ones, BM_StartupByPublishers and BM_LoadByPublishers, call it with bench.range(0). The measured code is then the same at every size, and only the registration differs.

The extension file needs a decision of its own. Keeping 600 records at every size would leave 560 of them without a publisher at the smallest size, and that part of the load would not shrink with the rest. I scale it by the full set's ratio in extensionsFor, which multiplies first and then divides as integers. For 40 publishers this is 24000 / 309, which is 77; for 80 it is 155 and for 160 it is 310. For 309 it is exactly 600, and a static_assert holds that, because the full set must not change.

The proportion also has to leave an extension record for every publisher, because extension entry i carries the id of publisher i. As 600 is larger than 309, the scaled count cannot fall below the number of publishers, even after the remainder is dropped. At 40 publishers the publisher ids run from 11 to 50 and the extension ids from 11 to 87, so each publisher still has his record.

The remarks follow from the same number. Today remarks("Dabar") always gives 12 times 309, or 3,708 entries. With the size as a second parameter, 309 gives the same 3,708 in the same order, and 40 gives 480. The rule that every publisher has a remark in every month therefore holds at each size, for both years' files.

The data sets must outlive a single call, because the library may call a benchmark function several times while it settles on an iteration count. Today a function-local static takes care of that. I replace it with a static std::map keyed by the number of publishers and use try_emplace, which builds the set in place the first time and has no effect when the key is already there. A later call, or the other benchmark at the same size, gets the same folder back.

Holding the sets in a container raises one hazard. The destructor removes the whole folder, so a temporary copy would delete the files while the stored set still points at them. try_emplace makes no such copy, but a later change to another insertion call could. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The struct also loses the word Full from its name, because it would be wrong for three of the four sizes.

Every set keeps its own folder under the temporary directory, with its own random number in the name, so the sizes cannot overwrite each other. All of them stay until the map is destroyed at program end, which is when the single folder goes today. A filtered run writes only the sets that the selected benchmarks ask for, because a set is created on first use.

The checks have to follow the size, or the new benchmarks would fail on correct data. With 40 publishers the list holds 40 lines, and the present comparison with PUBLISHERS would stop the loop with "the list is not full". Under the new lines the comparison is with 40 and the loop goes on. In the load, record 0 is the header, so the expected currentCount is 41 at that size and still 310 for the full set. The message texts and the points where the benchmarks give up do not change.

The load benchmark has no SetItemsProcessed call today, while the start-up one reports iterations times PUBLISHERS. Raw times at different sizes are awkward to compare by eye, and a rate per publisher makes it direct, so I add the call to the shared load function. BM_LoadFullDataSet then shows one more column, and that is the only difference in what the two existing benchmarks report. The call stands after the timing loop, so it adds nothing to the measured time.

For the new registrations I set ArgName to publishers, so that a result reads BM_LoadByPublishers/publishers:80 and not a bare number. The millisecond unit is the same as for the existing pair, although the smallest load may come out as a fraction of one; a common unit matters more for comparing. A complete run takes longer, since six measurements are added, but the two original ones can still be selected by name.

The benchmark mostly checks itself: each size fails with an error if the list or the record store does not hold exactly the expected number. What I want to confirm by running it is that all eight results appear without an error, that the two old names are unchanged, and that the temporary folders are gone afterwards. I add no check on the extension count or on the previous year's count, because the expected values depend on how the loader counts, and that still has to be checked.

@@ -3,6 +3,9 @@
 // the main dialog built from its template and its whole start-up sequence (settings, data
 // location, record store, both publisher files with matching, extension count, remarks,
 // list, layout), offscreen.
+// Both the start-up and the load are also measured on smaller data sets of 40, 80 and 160
+// publishers, made the same way with extension records in proportion, to show how the time
+// grows with the number of publishers.
 #include "records/publisherdata.h"
 #include "sampledata.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,8 +26,17 @@
 
 constexpr int PUBLISHERS = 309; // a full publisher file: 310 records, header included
 constexpr int EXTENSIONS = 600; // a full extension file: 601 records, record 0 included
-// Publisher i has id FIRST_ID + i, 11 to 319; extension entry i carries the same id, 11 to 610.
+// Publisher i has id FIRST_ID + i, extension entry i carries the same id; in the full set these
+// are 11 to 319 and 11 to 610.
 constexpr std::uint16_t FIRST_ID = 11;
+
+// Extension records of a set of `publishers` publishers, in the proportion of the full set: 77 for
+// 40 publishers. Never fewer than the publishers, so each of them has his record.
+constexpr int extensionsFor(int publishers) {
+    return EXTENSIONS * publishers / PUBLISHERS;
+}
+static_assert(extensionsFor(PUBLISHERS) == EXTENSIONS);
+
 // The date the dialog is told start-up happens on.
 const QDate START_DATE(2027, 4, 12);
 
@@ -64,27 +77,32 @@
     return p;
 }
 
-// 12 × 309 = 3,708 remarks, grouped by month, so every publisher has one in every month; what tags
-// the text to tell the two years' files apart.
-std::vector<sample::RemarkSpec> remarks(const char* what) {
+// 12 remarks per publisher (12 × 309 = 3,708 in the full set), grouped by month, so every publisher
+// has one in every month; what tags the text to tell the two years' files apart.
+std::vector<sample::RemarkSpec> remarks(const char* what, int publishers) {
     std::vector<sample::RemarkSpec> all;
     for (std::uint8_t month = 1; month <= 12; ++month)
-        for (int i = 0; i < PUBLISHERS; ++i)
+        for (int i = 0; i < publishers; ++i)
             all.push_back(
                 {std::string(what) + " " + std::to_string(i) + "/" + std::to_string(month), month,
                  static_cast<std::uint16_t>(FIRST_ID + i)});
     return all;
 }
 
-// The data folder, written once for every run of the benchmark.
-struct FullDataSet {
+// The data folder of one number of publishers, written once for every run of the benchmarks that
+// use it.
+struct DataSet {
     std::filesystem::path folder;
     std::filesystem::path settings;
     // Stays false unless all five files were written; the benchmarks then skip instead of
     // aborting.
     bool ok = false;
 
-    FullDataSet() {
+    // Never copied: the destructor removes the folder.
+    DataSet(const DataSet&) = delete;
+    DataSet& operator=(const DataSet&) = delete;
+
+    explicit DataSet(int publishers) {
         std::random_device seed;
         folder = std::filesystem::temp_directory_path() /
                  ("pelkorl-startup-bench-" + std::to_string(std::mt19937_64(seed())()));
@@ -102,12 +120,12 @@
             previousStamps[static_cast<std::size_t>(m)] = sample::yearStamp(m < 8 ? 2026 : 2025);
         }
         std::vector<sample::RecordBytes> current, last;
-        for (int i = 0; i < PUBLISHERS; ++i) {
+        for (int i = 0; i < publishers; ++i) {
             current.push_back(sample::encodePublisher(publisher(i, 2027), true));
             last.push_back(sample::encodePublisher(publisher(i, 2026), true));
         }
         std::vector<sample::ExtensionBytes> extensions;
-        for (int i = 0; i < EXTENSIONS; ++i)
+        for (int i = 0; i < extensionsFor(publishers); ++i)
             extensions.push_back(sample::encodeExtension(
                 static_cast<std::uint16_t>(FIRST_ID + i),
                 "Vardas" + std::to_string(i) + " Antrasis Pavard\xEB" + std::to_string(i)));
@@ -117,22 +135,25 @@
              sample::writePublisherFile(previous / "tdat7.bin",
                                         sample::encodeHeader(" ", true, previousStamps), last) &&
              sample::writeExtensionFile(folder / "xten7.dat", extensions) &&
-             sample::writeRemarksFile(folder / "remark7.dat", remarks("Dabar")) &&
-             sample::writeRemarksFile(previous / "remark7.dat", remarks("Pernai"));
-    }
-    ~FullDataSet() {
+             sample::writeRemarksFile(folder / "remark7.dat", remarks("Dabar", publishers)) &&
+             sample::writeRemarksFile(previous / "remark7.dat", remarks("Pernai", publishers));
+    }
+    ~DataSet() {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
 };
 
-FullDataSet& dataSet() {
-    static FullDataSet set;
-    return set;
-}
-
-void BM_StartupToFilledList(benchmark::State& bench) {
-    FullDataSet& set = dataSet();
+// The data set of that many publishers, written when first asked for and kept until the program
+// ends.
+DataSet& dataSet(int publishers) {
+    static std::map<int, DataSet> sets;
+    return sets.try_emplace(publishers, publishers).first->second;
+}
+
+// The whole start-up, on the data set of `publishers` publishers.
+void startupToFilledList(benchmark::State& bench, int publishers) {
+    DataSet& set = dataSet(publishers);
     if (!set.ok) {
         bench.SkipWithError("the data set could not be written");
         return;
@@ -143,8 +164,8 @@
         auto dialog = std::make_unique<MainDialog>(SettingsLocation{set.settings, set.settings},
                                                    set.folder, START_DATE);
         dialog->initialise();
-        // Anything other than all 309 publishers in the list ends the loop with an error.
-        if (dialog->publisherList()->count() != PUBLISHERS) {
+        // Anything other than all publishers of the set in the list ends the loop with an error.
+        if (dialog->publisherList()->count() != publishers) {
             bench.SkipWithError("the list is not full");
             break;
         }
@@ -153,12 +174,22 @@
         dialog.reset(); // never closed: no layout file is written between runs
         bench.ResumeTiming();
     }
-    bench.SetItemsProcessed(bench.iterations() * PUBLISHERS);
+    bench.SetItemsProcessed(bench.iterations() * publishers);
+}
+
+// The full data set.
+void BM_StartupToFilledList(benchmark::State& bench) {
+    startupToFilledList(bench, PUBLISHERS);
+}
+
+// As many publishers as the benchmark's argument says.
+void BM_StartupByPublishers(benchmark::State& bench) {
+    startupToFilledList(bench, static_cast<int>(bench.range(0)));
 }
 
 // The data part alone: record store, both publisher files, matching, extensions, remarks.
-void BM_LoadFullDataSet(benchmark::State& bench) {
-    FullDataSet& set = dataSet();
+void loadDataSet(benchmark::State& bench, int publishers) {
+    DataSet& set = dataSet(publishers);
     // One PublisherData is reused: every iteration loads the same files into the same store.
     PublisherData data;
     if (!set.ok || !allocateRecordStore(data.store, nullptr)) {
@@ -175,12 +206,36 @@
         loadPublisherData(data, location, aborted, [](const std::string&) { return true; });
         benchmark::DoNotOptimize(data.store.currentCount);
     }
-    // Record 0, the header, makes the expected count 310.
-    if (data.store.currentCount != PUBLISHERS + 1)
+    bench.SetItemsProcessed(bench.iterations() * publishers);
+    // Record 0, the header, counts too: 310 for the full set.
+    if (data.store.currentCount != publishers + 1)
         bench.SkipWithError("not every publisher was read");
+}
+
+// The full data set.
+void BM_LoadFullDataSet(benchmark::State& bench) {
+    loadDataSet(bench, PUBLISHERS);
+}
+
+// As many publishers as the benchmark's argument says.
+void BM_LoadByPublishers(benchmark::State& bench) {
+    loadDataSet(bench, static_cast<int>(bench.range(0)));
 }
 
 BENCHMARK(BM_StartupToFilledList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullDataSet)->Unit(benchmark::kMillisecond);
+// The smaller sets; the full set above is the next step after 160.
+BENCHMARK(BM_StartupByPublishers)
+    ->ArgName("publishers")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByPublishers)
+    ->ArgName("publishers")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
